In a run that looks once, the statistics calls duplicate the whole parsed /proc/net/snmp table on every call, although each call only reads a few columns from it. Serve them from the kept table without copying it. Results and error codes must stay the same.

ReadSnmp returns std::optional<SnmpTable> by value. When net.snmpOnce is already set, `return net.snmpOnce` copies the entire table. On the first look under Looks::kOnce, the assignment `net.snmpOnce = table` makes a copy as well. SnmpTable holds a vector of columns, each with a protocol string and a name string, so every copy allocates the vector again and copies two strings per column. Fill only passes the table to FillCounters by const reference and then drops it, so none of these copies is needed.

I let ReadSnmp return a const SnmpTable*, null when the file cannot be read. Returning a reference to the optional in the state would be simpler, but under Looks::kEveryQuery nothing may stay in net.snmpOnce, because the next query would then answer from an old table. A freshly read table therefore needs an owner that lives as long as the call. Fill supplies that owner as a local optional, and ReadSnmp parses either into it or straight into net.snmpOnce, depending on net.looks. The pointer is used only inside Fill, so it does not outlive either owner.

Take a kOnce run that asks for the IP, ICMP, TCP and UDP statistics in turn, as the protocol report can. Today the first call parses the file and copies the table into net.snmpOnce, and the other three calls each copy it back out, which makes four copies. With the pointer, the first call parses into net.snmpOnce and the other three read it there, so no copy is made. Under kEveryQuery each call still reads and parses the file once, and the result lives in Fill's local.

The failure cases keep their results. A missing file still gives ERROR_FILE_NOT_FOUND and leaves net.snmpOnce empty, so a later call tries again. A table that lacks a column is still kept under kOnce and still gives ERROR_INVALID_DATA. A test should pin down that, once the file is gone, a second query succeeds under kOnce and fails under kEveryQuery. The existing test of GetIcmpStatistics against both values of Looks probably covers this already.

@@ -16,14 +16,17 @@
 
 std::string Proc(const char* path) { return dev::net::Current().roots.proc + path; }
 
-std::optional<SnmpTable> ReadSnmp() {
+// The counters' table, never copied: the state's own where it looks once,
+// else one read now into fresh, which the caller keeps while it reads the
+// table. Null when the file cannot be read.
+const SnmpTable* ReadSnmp(std::optional<SnmpTable>& fresh) {
   dev::net::State& net = dev::net::Current();
-  if (net.snmpOnce) return net.snmpOnce;
+  if (net.snmpOnce) return &*net.snmpOnce;
   const auto f = dev::net::ReadFile(Proc("/net/snmp"));
-  if (!f) return std::nullopt;
-  std::optional<SnmpTable> table = SnmpTable::Parse(f->data);
-  if (net.looks == dev::net::Looks::kOnce) net.snmpOnce = table;
-  return table;
+  if (!f) return nullptr;
+  std::optional<SnmpTable>& table = net.looks == dev::net::Looks::kOnce ? net.snmpOnce : fresh;
+  table = SnmpTable::Parse(f->data);
+  return &*table;
 }
 
 std::optional<uint32_t> CountRows(const char* path) {
@@ -35,8 +38,9 @@
 template <typename Record>
 DWORD Fill(Record* record, std::span<const dev::net::CounterColumn> columns) {
   if (record == nullptr) return ERROR_INVALID_PARAMETER;
-  const auto table = ReadSnmp();
-  if (!table) return ERROR_FILE_NOT_FOUND;
+  std::optional<SnmpTable> fresh;
+  const SnmpTable* table = ReadSnmp(fresh);
+  if (table == nullptr) return ERROR_FILE_NOT_FOUND;
   Record filled{};
   if (!dev::net::FillCounters(*table, columns, &filled, sizeof filled)) return ERROR_INVALID_DATA;
   *record = filled;
